In record_from_json, the dtype, algorithm, method, samples, int8_nodes and float_ops values each spell their key twice: once in the field name kept for error messages and once in the lookup. If the two drift apart, a FormatError blames the wrong field. Each of these keys should be written once, with accepted input, reading order and error texts unchanged.

record_from_json tracks its progress in the local variable field, so that the handler at the end can tell which read failed. For dtype, algorithm, method, samples, int8_nodes and float_ops, the code repeats the same two statements: it assigns a literal such as "quantization.dtype" to field, then calls j.at("dtype") and converts the result with get. The key therefore appears in two literals that nothing ties together. The comment above field already warns that it must be set before each read. A forgotten or mistyped assignment would still compile and would show up only as a misleading error on a bad file.

I want one local lambda, read, that takes the key and a reference to the destination. It builds field from "quantization." and the key, then calls j.at(key).get_to(out). Setting the name and looking up the key then cannot disagree, and the order the comment asks for is fixed in one place. get_to takes the target type from the record's member, so the explicit std::string, uint64_t and std::vector<std::string> arguments go away too. A lambda suits this better than a free function, because it needs both j and field, and nothing outside this function has a use for it.

field has to become a std::string, since the prefixed name is now built at run time and a const char* would have nothing lasting to point to. It stays declared before the try, so the handler can still reach it. The places that assign a literal to field keep working with the new type. The remaining uses of field probably only build messages from it, but I still have to check that they accept a std::string.

I leave weight_range and float_nodes as they are. Both go through j.value with a default, so an absent key is legal there, whereas read is for required keys. Folding them in would need a second lambda or a default parameter, which costs more than the repetition it saves. Reads that do not go through the lambda keep setting field themselves, and its comment should say so.

Take a record without "dtype". Today field is "quantization.dtype" when j.at throws, and with read it holds the same text when the same lookup throws. If "samples" holds the text "many", field is "quantization.samples" in both versions and the conversion to uint64_t throws; if it holds 100, r.samples becomes 100 either way. The six keys are also read in the same order, so a file with several faults is still blamed on the same one. A test should pin this down by removing each of the six keys in turn and checking that the FormatError names that key, and by giving samples a text value to cover the conversion failure.

@@ -71,15 +71,18 @@
 QuantRecord record_from_json(const json& j) {
   // Names the field being read, so the handler at the end can tell which one failed. It has to be
   // set before each read, or an error would be blamed on the field before.
-  const char* field = "quantization";
+  std::string field = "quantization";
+  // Reads a required key into `out`, converting to the type of `out`, and sets field to match the
+  // key. Keys that are read in any other way set field themselves.
+  const auto read = [&](const char* key, auto& out) {
+    field = std::string("quantization.") + key;
+    j.at(key).get_to(out);
+  };
   try {
     QuantRecord r;
-    field = "quantization.dtype";
-    r.dtype = j.at("dtype").get<std::string>();
-    field = "quantization.algorithm";
-    r.algorithm = j.at("algorithm").get<std::string>();
-    field = "quantization.method";
-    r.method = j.at("method").get<std::string>();
+    read("dtype", r.dtype);
+    read("algorithm", r.algorithm);
+    read("method", r.method);
     field = "quantization.weight_range";
     // A file without this key reads as 127; a value that is there but of the wrong type still
     // throws.
@@ -89,12 +92,9 @@
                         std::to_string(r.weight_range) +
                         ", not within [1, 127]");
     }
-    field = "quantization.samples";
-    r.samples = j.at("samples").get<uint64_t>();
-    field = "quantization.int8_nodes";
-    r.int8_nodes = j.at("int8_nodes").get<uint64_t>();
-    field = "quantization.float_ops";
-    r.float_ops = j.at("float_ops").get<std::vector<std::string>>();
+    read("samples", r.samples);
+    read("int8_nodes", r.int8_nodes);
+    read("float_ops", r.float_ops);
     field = "quantization.float_nodes";
     r.float_nodes = j.value("float_nodes", std::vector<std::string>{});
     field = "quantization.activations";
